The emulated capture device accepts planar PCM formats in its settings, but the buffers it hands to the buffer callback always hold interleaved samples. A consumer that reads a multichannel planar buffer as its format describes therefore gets a distorted tone at the wrong pitch. We want those buffers to carry the test tone correctly in every channel of a planar format, so that planar processing can be exercised without sound hardware. Interleaved and mono formats must sound as they do now, and the data callback must keep receiving interleaved PCM whichever format is set.

On each tick, OnSync serves the buffer callback by creating a buffer for settings_.format, sizing it to period_ samples and calling generator_->FillPcm on its data with the full channel count. FillPcm writes interleaved frames: the first sample for every channel, then the second sample for every channel, and so on. Nothing in that branch asks which layout the format prescribes.

The buffer itself does follow a layout. An AudioBuffer of a planar type keeps one block per channel, and block c starts at c times the data size divided by the channel count. The buffer is created from the device's format, so a planar format labels it as planar while its content is interleaved. Every consumer that trusts the label reads the wrong samples, and nothing reports an error.

A concrete case is 16-bit planar stereo at 48000 Hz with a period of 480 and a tone of 1000 Hz. The buffer has 1920 bytes, so each channel owns 960 bytes. If the tone's samples are s0 to s479, the first channel's block currently holds s0, s0, s1, s1 and so on up to s239, s239. The second channel's block holds s240, s240 up to s479, s479. Each channel plays 240 distinct samples over 480 sample times, so 5 cycles fill a period that should contain 10, and the listener hears a stepped tone at 500 Hz. The next period starts at s480, so the first channel also skips 240 samples at each boundary. With the corrected layout, both blocks hold s0 to s479 and each channel carries 10 cycles.

The generator has no planar mode, but it gives the same sample to every channel that the mask selects, and this device selects them all. The blocks of a planar period are therefore identical. I can ask FillPcm for one channel, which fills the first block, and then copy that block to the remaining channels. This puts the samples straight into the buffer and uses the generator's own conversion for each sample type.

Calling FillPcm once per channel looks natural but is wrong, because each call moves the phase on. The second channel would get s480 to s959 instead of s0 to s479, and the tone would jump between periods. A single mono call moves the phase by exactly period_ samples, just as a multichannel call does, so the tone continues smoothly from one buffer to the next. Another route is to fill scratch_ with interleaved samples and let the buffer convert them on writing. That works too, but it needs a second block and a conversion pass to separate channels that are equal anyway.

The data callback needs a deliberate decision. Its type is documented as delivering one period of captured interleaved PCM, and it receives only a pointer and a byte count, with no format attached. I keep that path interleaved even when the settings name a planar format, because changing it would break the contract for existing callers. A comment in that branch says so, since otherwise the difference between the two callbacks would look like an oversight. The byte count stays bytesPerPeriod_, which depends on the sample width, the channel count and the period but not on the layout.

The layout decision goes into a file-local function, FillToneBuffer, which takes the generator, the format, the number of frames and the buffer. With it, OnSync still reads as create, size, stamp, fill and deliver. The channel count and the float flag are then needed in OnSync only for the data callback, so I move them into that branch. The mask 0xFFFFFFFF gets a name, because three calls now share it. The only new include is cstring, for memcpy.

Edge cases stay simple. With a single channel, the block is the whole buffer and the copy loop does not run, so planar mono gets the same bytes as before. A format that is not planar takes the same FillPcm call with the same arguments as today. The division by the channel count should be safe, because a format without channels is invalid and the factory then answers a null buffer, which the existing check already skips. Each copy goes to a later block of the same size, so source and destination do not overlap.

The block size comes from the buffer's data size rather than from my own multiplication of width and period, so the offsets follow the same rule that readers of the buffer apply. The copies run under mutex_, as the fill already does, and add little work for a period of ordinary length. The timestamp and samplePosition_ are handled outside the new function and do not depend on the layout.

A test should initialise the device with a 16-bit planar stereo format, collect two consecutive buffers and check that both channel blocks are equal within each buffer. It should also compare the first block with the output of a separate generator given the same rate, frequency and gain, across both buffers, because that catches a phase that moves too far. A second case should use the same planar format with the data callback and expect 1920 bytes in which the two samples of each frame are equal. An interleaved stereo buffer is worth pinning as well, to show that its content still matches a plain FillPcm call.

@@ -4,13 +4,44 @@
  * Start sets the ticks going, and OnSync turns each one into a period for the callback. Two
  * sources of truth work side by side: state_ records the life cycle, while IsStarted asks the sync
  * manager whether it runs. A callback must be set before Start.
+ * The buffer callback gets the tone in the layout of the format, interleaved or planar; the data
+ * callback gets interleaved samples for both.
  */
 #include "audiodevs/emulation/AudioCaptureDeviceEmulation.h"
+
+#include <cstring>
 
 #include "audiodevs/IAudioSystem.h"
 #include "brain/SyncManager.h"
 
 namespace media {
+
+namespace {
+
+// The channel mask with which the generator writes the tone to every channel.
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+
+// Fills `buffer`, which holds `frames` frames of `format`, with the next `frames` samples of the
+// tone, in the layout of the format.
+void FillToneBuffer(dsp::AUDIO_SIN_GEN& generator, const AudioFormat& format, uint32_t frames, AudioBuffer& buffer) {
+  const uint32_t channels = format.GetNumChans();
+  const uint32_t bitsPerSample = uint32_t(format.GetSampleInfo().bitsPerSample);
+  const bool isFloat = format.GetSampleInfo().isFloat != 0;
+  uint8_t* const data = buffer.GetData();
+  if (!format.IsPlanarPcm()) {
+    generator.FillPcm(data, frames, channels, bitsPerSample, isFloat, kAllChannels);
+    return;
+  }
+  // The generator writes interleaved frames only, and each call moves its phase on. All channels
+  // carry the same tone, so the first block is made once, as mono, and copied to the others.
+  const uint64_t blockBytes = buffer.GetDataSize() / channels;
+  generator.FillPcm(data, frames, 1, bitsPerSample, isFloat, kAllChannels);
+  for (uint32_t channel = 1; channel < channels; ++channel) {
+    std::memcpy(data + channel * blockBytes, data, blockBytes);
+  }
+}
+
+}  // namespace
 
 AudioCaptureDeviceEmulation::AudioCaptureDeviceEmulation(IAudioSystemInternal* system)
     : system_(system),
@@ -47,7 +78,8 @@
     generator_->SetGainDb(settings_.sinGen.GainDb);
     period_ = settings_.periodReqSizeSamples;
     bitsPerSample_ = uint32_t(settings_.format.GetSampleInfo().bitsPerSample);
-    // For 16-bit stereo and a period of 480 samples this is 16 / 8 * 2 * 480 = 1920 bytes.
+    // For 16-bit stereo and a period of 480 samples this is 16 / 8 * 2 * 480 = 1920 bytes,
+    // whether the format is interleaved or planar.
     bytesPerPeriod_ = bitsPerSample_ / 8 * settings_.format.GetNumChans() * period_;
     state_.store(AudioDeviceState::Initialized, std::memory_order_release);
   }
@@ -114,8 +146,6 @@
   // Held through the callback as well, so a setter called from another thread waits until the
   // period is delivered.
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint32_t channels = settings_.format.GetNumChans();
-  const bool isFloat = settings_.format.GetSampleInfo().isFloat != 0;
   const uint64_t position = samplePosition_.load(std::memory_order_relaxed);
   // The buffer callback has precedence; the data callback is used only when no buffer callback is
   // set.
@@ -125,12 +155,16 @@
       // The timestamp counts the samples before this period: with 480 samples per period the ticks
       // carry 0, 480, 960 and so on.
       buffer->SetTimestamp(int64_t(position));
-      generator_->FillPcm(buffer->GetData(), period_, channels, bitsPerSample_, isFloat, 0xFFFFFFFFu);
+      FillToneBuffer(*generator_, settings_.format, period_, *buffer);
       bufferCallback_(buffer);
     }
   } else if (dataCallback_) {
     scratch_.resize(bytesPerPeriod_);
-    generator_->FillPcm(scratch_.data(), period_, channels, bitsPerSample_, isFloat, 0xFFFFFFFFu);
+    // The data callback is defined as taking interleaved PCM and is told no format, so it gets
+    // interleaved frames for a planar format too.
+    const uint32_t channels = settings_.format.GetNumChans();
+    const bool isFloat = settings_.format.GetSampleInfo().isFloat != 0;
+    generator_->FillPcm(scratch_.data(), period_, channels, bitsPerSample_, isFloat, kAllChannels);
     dataCallback_(scratch_.data(), bytesPerPeriod_);
   }
   // The position also moves on when no buffer could be had, so a lost period shows as a gap in the
